When sound fails, `lastError()` often does not say enough to find the cause. If SDL_mixer cannot be loaded, it names the library but not the reason. An effect file that cannot be opened is reported as undecodable. When the mixer refuses to start a sound, the message does not name the file.

`playMusic()` also returns true when the mixer refuses to start the track. Such a track should count as a failed play and not stay the current music, also on a rewind. An effect refused while channels are free should not make the channel count grow.

The engine falls back to silence when something goes wrong, so `lastError()` is probably the main place where anyone can learn why there is no sound. Several failure paths lose the reason before it gets there, and two of them also handle the failure itself badly. I want each of these paths to keep the cause it already has at hand, and the two bad outcomes to be corrected along with their messages.

The first path is loading the library. `deviceOpen()` sets "no audio: cannot open " plus `KV_SDL_MIXER_SONAME` whenever `mix()` returns null. That happens when the loader does not open the library, but also when the library opens and lacks one of the functions in the table. Someone with an SDL_mixer that is too old to have `Mix_GetChunk` is told that it cannot be opened, and will look for a missing file that is in fact there.

`LibrarySymbols` does not expose the reason, and its header is not mine to change here, so I collect it inside `mix()`. Calling `dlerror()` once before the library is opened discards any older loader error, and calling it right after gives the text for this library if opening failed. For missing functions I wrap the lookup in a local lambda that is still called `get`, so the table of lookups stays as it is. It records only the first name that comes back null, and only if no reason is stored yet. When opening fails, every lookup gives null, and without that condition the loader's reason would be replaced by a misleading "it has no Mix_Init".

The reason has to outlive the lookup, because `mix()` does its work once and returns only a pointer. A string beside it in the same file is enough for that. The existing text stays as the prefix and the reason follows after a colon, so a check for the old words still matches. The loader's text may repeat the library name, which I accept, because it may equally name a dependency that is the real culprit.

Next is `chunk()`, which passes the result of `SDL_RWFromFile` straight into `LoadWAV_RW`. If a file exists but cannot be opened, the handle is null, and the mixer probably sets its own error about a null source over the useful one. For an unreadable "hit.wav" the message today starts with "cannot decode hit.wav: ", which points at the format. If I open the handle first, the message becomes "cannot open hit.wav: " followed by SDL's reason for the open failure. A file that opens but does not decode takes the same route as before, and the mixer still closes the handle because the final argument stays 1.

For music, the trouble is more than wording. When `PlayMusic` returns nonzero, `startMusic()` stores the bare SDL text, and `playMusic()` then returns true regardless. Take "theme.ogg" that loads but is refused at the start: the caller gets true, `_musicFile` holds "theme.ogg", and nothing sounds. The `AudioEngine` interface promises that nothing is left to rewind after a failed play, so keeping the file as current music goes against that as well.

`startMusic()` returns void and is declared in the header, so I cannot simply give it a result. Asking `PlayingMusic` afterwards would be unreliable, since a very short track may already have ended. Instead `startMusic()` clears `_musicFile` when the mixer refuses, after building the message from it, and `playMusic()` returns whether a current file remains. In the example the caller now gets false, and the error starts with "cannot play theme.ogg: ". Without a device `startMusic()` returns before reaching the mixer, so silent play still gives true. A rewind that the mixer refuses also leaves no current music, which is right, because that track is no longer usable as it stands.

In `playEffect()`, any negative channel is taken to mean that all channels are busy. The mixer can probably also refuse a chunk for its contents, for example one with no samples. With 32 channels idle, such an effect takes the count to 64 on the first attempt and to 128 on the second, and still returns 0. I compare `Playing(-1)` with the current count `n` and grow only when every channel is in use. With 32 allocated and none playing, 0 is below 32, so the count stays at 32 and the error names the file.

The second `PlayChannelTimed` call stays outside that condition. A channel can end on the audio thread between the failed call and the count, and the effect would then be dropped although there is now room for it. Retrying in both cases covers this, and it costs one extra call on a path that is failing anyway. When all 32 channels are in use, the count still goes to 64 and `_channelOwner` grows with it, as today.

Tests should pin down that more looping effects than there are channels still all play, and that music still starts in silent operation. An effect file without read permission should give 0 and an error beginning with "cannot open", provided the test does not run as a user who can read everything. The refusal cases need an input that the mixer loads but will not play, and whether an empty WAV does that still has to be checked. The library messages depend on what is installed, so I would only check their prefix.

@@ -53,12 +53,24 @@
     decltype(&Mix_GetChunk) GetChunk = nullptr;
 };
 
+// Why mix() is null: the loader's own reason, or the first function that the library lacks.
+// Empty while mix() has not run, and when the library is complete.
+std::string mixError;
+
 // Null when SDL_mixer cannot be opened: the engine then runs silently.
 const MixLib* mix() {
     // Runs once; a failure is remembered as well, so the library is not searched for again.
     static const MixLib* lib = []() -> const MixLib* {
         static MixLib m;
-        LibrarySymbols get(KV_SDL_MIXER_SONAME);
+        // Discards any older loader error, so that the one read below belongs to this library.
+        dlerror();
+        LibrarySymbols symbols(KV_SDL_MIXER_SONAME);
+        if (const char* why = dlerror()) mixError = why;
+        // Keeps the first reason only: when the library did not open, every lookup gives null.
+        auto get = [&](auto& fn, const char* name) {
+            symbols(fn, name);
+            if (!fn && mixError.empty()) mixError = std::string("it has no ") + name;
+        };
         get(m.Init, "Mix_Init");
         get(m.OpenAudio, "Mix_OpenAudio");
         get(m.AllocateChannels, "Mix_AllocateChannels");
@@ -80,7 +92,7 @@
         get(m.Volume, "Mix_Volume");
         get(m.VolumeMusic, "Mix_VolumeMusic");
         get(m.GetChunk, "Mix_GetChunk");
-        return get.done() ? &m : nullptr;
+        return symbols.done() ? &m : nullptr;
     }();
     return lib;
 }
@@ -95,7 +107,7 @@
     if (_asked) return _open;
     _asked = true;
     if (!mix()) {
-        _error = std::string("no audio: cannot open ") + KV_SDL_MIXER_SONAME;
+        _error = std::string("no audio: cannot open ") + KV_SDL_MIXER_SONAME + ": " + mixError;
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -150,8 +162,15 @@
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& file) {
     auto it = _chunks.find(file);
     if (it != _chunks.end()) return it->second;
+    // Checked apart from decoding: given a null handle, the mixer would report that instead of the
+    // reason why the file could not be opened.
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) {
+        _error = "cannot open " + file + ": " + SDL_GetError();
+        return nullptr;
+    }
     // The final 1 has SDL_mixer close the file handle, whether or not decoding succeeds.
-    Mix_Chunk* c = mix()->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    Mix_Chunk* c = mix()->LoadWAV_RW(in, 1);
     if (!c) {
         _error = "cannot decode " + file + ": " + SDL_GetError();
         return nullptr;
@@ -175,8 +194,9 @@
     if (_open && !music(file)) return false;
     _musicFile = file;
     _musicLoop = loop;
+    // Forgets the file again when the mixer refuses to start it, which makes this a failed play.
     startMusic();
-    return true;
+    return !_musicFile.empty();
 }
 
 void SdlAudioEngine::startMusic() {
@@ -185,7 +205,11 @@
     mix()->VolumeMusic(mixVolume(_musicVolume));
     // Relies on playMusic() having put the file in the cache through music(). A loop count of -1
     // repeats without end.
-    if (mix()->PlayMusic(_music[_musicFile], _musicLoop ? -1 : 0) != 0) _error = SDL_GetError();
+    if (mix()->PlayMusic(_music[_musicFile], _musicLoop ? -1 : 0) != 0) {
+        _error = "cannot play " + _musicFile + ": " + SDL_GetError();
+        // Music that did not start is not the current music; playMusic() reads its result from this.
+        _musicFile.clear();
+    }
 }
 
 void SdlAudioEngine::stopMusic() {
@@ -265,15 +289,19 @@
     // The first -1 picks any free channel, the last sets no time limit.
     int ch = mix()->PlayChannelTimed(-1, c, loops, -1);
     if (ch < 0) {
-        // Every channel busy: add more rather than drop the sound.
         int n = mix()->AllocateChannels(-1);
-        // Goes from 32 to 64, then 128. The owner list grows with it, since the new channel number
-        // is used as an index below.
-        mix()->AllocateChannels(n * 2);
-        _channelOwner.resize(static_cast<size_t>(n) * 2, 0);
+        // Every channel busy: add more rather than drop the sound. With a channel free the mixer
+        // has refused the chunk itself, and more channels would not help.
+        if (mix()->Playing(-1) >= n) {
+            // Goes from 32 to 64, then 128. The owner list grows with it, since the new channel
+            // number is used as an index below.
+            mix()->AllocateChannels(n * 2);
+            _channelOwner.resize(static_cast<size_t>(n) * 2, 0);
+        }
+        // Tried again in either case, since a channel may have ended after the first attempt.
         ch = mix()->PlayChannelTimed(-1, c, loops, -1);
         if (ch < 0) {
-            _error = SDL_GetError();
+            _error = "cannot play " + file + ": " + SDL_GetError();
             return 0;
         }
     }
